The upload tests mostly check replies and say too little about what the simulated device keeps. A repeated start that silently restarted the upload would still pass, and an image stored with its blocks in the wrong order would too if every byte is the same. The refusal codes share one long test and one device, so a failure there is hard to place. Refused starts and ends are tried only for applications, and the comment about an end request with no upload has no check behind it. Please cover these cases, including that a refused upload leaves no image, build identifier or reboot request, and that a firmware upload repeated after a refused block is taken whole.

The simulator's upload protocol has two visible sides: the replies it sends, and the state it keeps behind them. The present tests are thorough about the replies. They are thinner about the state, meaning the blocks taken so far, the stored image, the build identifier and the reboot request. A simulator that answers correctly but stores the wrong thing would mislead any test built on top of it, so I want the state pinned at the same points as the replies.

The clearest hole is in `RetransmittedRequestsGetTheSameAnswerAndKeepTheUpload`. It sends `Q|00000001`, block 0, the same `Q|00000001` again and block 0 again, and expects `A` each time after the first start. Suppose the second start wrongly threw the upload away. Block 0 would then be the first block of a fresh upload, its answer would still be `Ack('A', 0)`, and blocks 1 and 2 would follow normally. The final size would be 384 bytes in both cases, so the half of the test's name that says the upload is kept is not checked at all.

Reading `BlocksTaken()` directly after the repeated start closes that hole. A kept upload gives 1 there, while a restarted one gives 0. The reading has to come before block 0 is resent, because after that both cases would report 1 again. After the resend I also compare `Received()` with exactly one block, which catches a device that appends the resent data a second time.

The second weakness is the test data. The image in this test is 384 bytes of value 1, and the firmware test uses 256 bytes of `0x5a`. If the device swapped two blocks, or stored one of them twice and lost another, the resulting vector would be equal to the expected one. An image whose blocks differ makes the existing equality checks mean what they appear to mean, so I want a small helper in which every byte of block n is n + 1.

With that helper, a three-block image holds 128 bytes of 1, then 128 of 2, then 128 of 3. If blocks 1 and 2 were exchanged, the present size check would still see 384, whereas a comparison of the whole image fails. The helper has one more convenient property: the one-block image is a prefix of every longer one, so the expected content after the first block needs no slicing code.

`SendBlocks` is the natural place for the general progress check, since several tests send their image through it. After block n is acknowledged, `BlocksTaken()` must be n + 1, and once the loop ends `Received()` must equal the image. That holds because the images passed to it consist of whole 128-byte blocks. A device that acknowledged a block without storing it would then fail at once, and not only when the stored image is compared later.

`EveryRefusalCode` needs restructuring and not just more lines. It runs a refused start, refused blocks, a refusal with a foreign block number, refused ends and a refused confirmation on one device, one after another. A fault in an early part can disturb the later parts, and the test's name does not tell which part failed. Giving each stage its own test means each starts from a fresh fixture device with the build id `old`. The loops over codes stay, with a `SCOPED_TRACE` so that a failure names the code.

I considered parameterised tests for the codes. The loops already work on a shared device, though, and they have some value of their own: they show that a new start after a refusal begins cleanly under the same request id. A `TEST_P` would add a fixture and an instantiation for two short lists of letters, so I keep the loops.

What a refusal leaves behind is the same question at every stage, so it belongs in one fixture helper. It checks that `Image()` is empty, `ImageKind()` is `None`, `CompletedUploads()` is 0, `BuildId()` is still `old` and no reboot is requested. `TakeRebootRequest()` clears the request as it reads it. That is harmless here, because the helper is called only where no request may be pending, and the successful `EC` comes afterwards.

The build identifier check is only worth something if the refused image really carries one. The present loop for a refused `T` sends 384 bytes of value 3, which is not an application file. I send a file from `MakeApplicationFile` with the build id `b2024` instead. If the device adopted the identifier before deciding on the refusal, `BuildId()` would read `b2024` and the check would fail. Today only the empty image is checked at that point, so such a fault would pass.

The refusal settings describe the start code as the answer to both `Q` and `QF`, and the finish code as the answer to both `T` and `N`, but the present lines try the refusals with `Q` and `T` only. I add the firmware counterparts. A block sent after a refused start should get `S` with its own number, which is the answer the file already expects when no upload is running.

The comment in the out-of-sequence test says that an end request for the other kind, or with no upload, is an error. The line below it covers only `T` during a firmware upload. I narrow that comment to what the line shows and add a separate test in which `T` and `N` arrive with nothing running, and then `N` during an application upload. All three should answer `E`. The same rule applies after a refused block, since the refusal ends the upload. These expectations rest on that comment, and the device's end-request handling still has to be checked against them when the tests are run.

A repeated attempt after a refusal matters too, because a host would probably try again. With block 1 refused by `F`, the device has already received block 0. A second `QF` with a new id must start from block 0 with nothing left over. If the old 128 bytes remained, `Received()` would hold four blocks instead of three, and the comparison in `SendBlocks` would fail. After `N` and `EC` the image must be the three blocks, and exactly one upload must count as completed.

The fixed-firmware variant gets two matching checks. The last block resent must again be acknowledged with its number plus one, so block 2 answers 3 both times, and `BlocksTaken()` must stay 3. After `N` the image must still be empty and no reboot requested, because this variant takes the firmware on the bare `E`. Without this check, a device that stored the image on `N` already would pass. I leave the number in a refusal by this variant untested, because nothing I know of the protocol settles whether the offset applies there.

@@ -38,6 +38,16 @@
     return frame;
 }
 
+// An image of whole blocks that all differ: every byte of block n is n + 1. A block that is lost,
+// stored twice or out of order therefore shows when images are compared, and a shorter image is the
+// beginning of a longer one.
+std::vector<uint8_t> NumberedBlocks(uint8_t blocks) {
+    std::vector<uint8_t> image;
+    for (uint8_t n = 0; n < blocks; ++n)
+        image.insert(image.end(), 128, static_cast<uint8_t>(n + 1));
+    return image;
+}
+
 class SimUploadTest : public ::testing::Test {
 protected:
     // The build id "old" lets tests see whether an upload replaced it.
@@ -47,9 +57,22 @@
     // Only whole 128-byte blocks are sent, and block n must be answered with number n + ackOffset.
     // A failed ASSERT ends only this helper, not the calling test.
     void SendBlocks(const std::vector<uint8_t>& image, uint16_t ackOffset = 0) {
-        for (uint16_t n = 0; n < image.size() / 128; ++n)
+        for (uint16_t n = 0; n < image.size() / 128; ++n) {
             ASSERT_EQ(device.Handle(Block(n, image)),
                       Replies{Ack('A', static_cast<uint16_t>(n + ackOffset))});
+            ASSERT_EQ(device.Upload().BlocksTaken(), n + 1u);
+        }
+        // The images are whole numbers of blocks, so all of the image has arrived.
+        EXPECT_EQ(device.Upload().Received(), image);
+    }
+    // The device is as it was before any upload: no image, its own build id, no reboot asked for.
+    // Reading the reboot request also clears it.
+    void ExpectNothingTaken() {
+        EXPECT_THAT(device.Upload().Image(), IsEmpty());
+        EXPECT_EQ(device.Upload().ImageKind(), SimUploadKind::None);
+        EXPECT_EQ(device.Upload().CompletedUploads(), 0u);
+        EXPECT_EQ(device.BuildId(), "old");
+        EXPECT_FALSE(device.TakeRebootRequest());
     }
 
     SimDevice device;
@@ -63,8 +86,9 @@
     const std::vector<uint8_t> image = MakeApplicationFile(app);
     EXPECT_EQ(Send("Q|00000010"), Replies{kReply + "A|00000010"});
     SendBlocks(image);
-    // Until the end request, the upload still counts as running.
+    // Until the end request, the upload still counts as running and the device keeps what it had.
     EXPECT_EQ(device.Upload().Running(), SimUploadKind::Application);
+    ExpectNothingTaken();
     EXPECT_EQ(Send("T|00000011"), Replies{kReply + "A|00000011"});
     EXPECT_EQ(device.Upload().Image(), image);
     EXPECT_EQ(device.Upload().ImageKind(), SimUploadKind::Application);
@@ -75,40 +99,48 @@
 }
 
 TEST_F(SimUploadTest, FirmwareIsTakenOnTheConfirmationWhichRebootsTheDevice) {
-    const std::vector<uint8_t> image(256, 0x5a);
+    const std::vector<uint8_t> image = NumberedBlocks(2);
     EXPECT_EQ(Send("QF|00000001"), Replies{kReply + "A|00000001"});
     SendBlocks(image);
     // N is accepted, but it neither stores the image nor asks for a reboot.
+    // The upload goes on running until it is confirmed.
     EXPECT_EQ(Send("N|00000002"), Replies{kReply + "A|00000002"});
-    EXPECT_THAT(device.Upload().Image(), IsEmpty());
-    EXPECT_FALSE(device.TakeRebootRequest());
+    EXPECT_EQ(device.Upload().Running(), SimUploadKind::Firmware);
+    ExpectNothingTaken();
     // The image is stored only on EC, which also asks for the reboot. A firmware upload leaves the
     // build id as it was.
     EXPECT_EQ(Send("EC|00000003"), Replies{kReply + "A|00000003"});
     EXPECT_EQ(device.Upload().Image(), image);
     EXPECT_EQ(device.Upload().ImageKind(), SimUploadKind::Firmware);
+    EXPECT_EQ(device.Upload().CompletedUploads(), 1u);
+    EXPECT_EQ(device.Upload().Running(), SimUploadKind::None);
     EXPECT_TRUE(device.TakeRebootRequest());
     EXPECT_EQ(device.BuildId(), "old");
 }
 
 TEST_F(SimUploadTest, RetransmittedRequestsGetTheSameAnswerAndKeepTheUpload) {
-    const std::vector<uint8_t> image(384, 1);
+    const std::vector<uint8_t> image = NumberedBlocks(3);
     Send("Q|00000001");
     EXPECT_EQ(device.Handle(Block(0, image)), Replies{Ack('A', 0)});
     // The start again with the same id, the previous block again: lost replies.
     EXPECT_EQ(Send("Q|00000001"), Replies{kReply + "A|00000001"});
-    EXPECT_EQ(device.Handle(Block(0, image)), Replies{Ack('A', 0)});
+    // Block 0 is still there. An upload begun anew would give the same replies, but count 0 here.
+    EXPECT_EQ(device.Upload().BlocksTaken(), 1u);
+    EXPECT_EQ(device.Handle(Block(0, image)), Replies{Ack('A', 0)});
+    // The resent block is not stored a second time.
+    EXPECT_EQ(device.Upload().BlocksTaken(), 1u);
+    EXPECT_EQ(device.Upload().Received(), NumberedBlocks(1));
     EXPECT_EQ(device.Handle(Block(1, image)), Replies{Ack('A', 1)});
     EXPECT_EQ(device.Handle(Block(2, image)), Replies{Ack('A', 2)});
     EXPECT_EQ(Send("T|00000002"), Replies{kReply + "A|00000002"});
     // The repeated end gets the same answer and does not count a second completed upload.
     EXPECT_EQ(Send("T|00000002"), Replies{kReply + "A|00000002"});
     EXPECT_EQ(device.Upload().CompletedUploads(), 1u);
-    EXPECT_EQ(device.Upload().Image().size(), 384u);
+    EXPECT_EQ(device.Upload().Image(), image);
 }
 
 TEST_F(SimUploadTest, BlocksOutOfSequenceOrWithoutAnUploadAreRefused) {
-    const std::vector<uint8_t> image(512, 2);
+    const std::vector<uint8_t> image = NumberedBlocks(4);
     // No upload is running yet, so the block is refused with 'S' and its own number.
     EXPECT_EQ(device.Handle(Block(0, image)), Replies{Ack('S', 0)});
     Send("QF|00000001");
@@ -118,26 +150,55 @@
     EXPECT_EQ(device.Handle(Block(0, image)), Replies{Ack('A', 0)});
     EXPECT_EQ(device.Handle(Block(2, image)), Replies{Ack('S', 2)});
     EXPECT_EQ(device.Upload().BlocksTaken(), 1u);
-    // An end request for the other kind, or with no upload, is an error.
+    EXPECT_EQ(device.Upload().Received(), NumberedBlocks(1));
+    // An end request for the other kind is an error.
     EXPECT_EQ(Send("T|00000002"), Replies{kReply + "E|00000002"});
 }
 
-TEST_F(SimUploadTest, EveryRefusalCode) {
-    const std::vector<uint8_t> image(384, 3);
-    // As the test shows, this set makes the start itself answer 'E', and no upload begins.
+TEST_F(SimUploadTest, EndRequestsWithoutTheirUploadAreErrors) {
+    // No upload of either kind is running.
+    EXPECT_EQ(Send("T|00000001"), Replies{kReply + "E|00000001"});
+    EXPECT_EQ(Send("N|00000002"), Replies{kReply + "E|00000002"});
+    // The end of firmware does not fit an application upload.
+    Send("Q|00000003");
+    EXPECT_EQ(Send("N|00000004"), Replies{kReply + "E|00000004"});
+    ExpectNothingTaken();
+}
+
+TEST_F(SimUploadTest, RefusedStartBeginsNoUpload) {
+    const std::vector<uint8_t> image = NumberedBlocks(1);
+    // The first value is the answer to both kinds of start.
     device.Upload().SetRefusals({'E', std::nullopt, 'F', 'A', 'A'});
-    EXPECT_EQ(Send("Q|00000001"), Replies{kReply + "E|00000001"});
-    EXPECT_EQ(device.Upload().Running(), SimUploadKind::None);
-
+    for (const char* start : {"Q", "QF"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Send(std::string(start) + "|00000001"), Replies{kReply + "E|00000001"});
+        EXPECT_EQ(device.Upload().Running(), SimUploadKind::None);
+        // A block sent all the same finds no upload.
+        EXPECT_EQ(device.Handle(Block(0, image)), Replies{Ack('S', 0)});
+    }
+    ExpectNothingTaken();
+}
+
+TEST_F(SimUploadTest, RefusedBlockEndsTheUpload) {
+    const std::vector<uint8_t> image = NumberedBlocks(2);
     for (char code : {'F', 'O', 'S', 'X'}) {
+        SCOPED_TRACE(std::string(1, code));
         // Block 1 is answered with the code given, and the refusal ends the upload.
         device.Upload().SetRefusals({'A', 1u, code, 'A', 'A'});
         Send("QF|00000002");
         EXPECT_EQ(device.Handle(Block(0, image)), Replies{Ack('A', 0)});
-        EXPECT_EQ(device.Handle(Block(1, image)), Replies{Ack(code, 1)}) << code;
+        EXPECT_EQ(device.Handle(Block(1, image)), Replies{Ack(code, 1)});
         EXPECT_EQ(device.Upload().Running(), SimUploadKind::None);
-    }
-    // A refusal that carries another block's number.
+        // The resent block gets the same refusal, and the end request finds no upload.
+        EXPECT_EQ(device.Handle(Block(1, image)), Replies{Ack(code, 1)});
+        EXPECT_EQ(Send("N|00000003"), Replies{kReply + "E|00000003"});
+        ExpectNothingTaken();
+    }
+}
+
+TEST_F(SimUploadTest, RefusalMayCarryAnotherBlocksNumber) {
+    const std::vector<uint8_t> image = NumberedBlocks(3);
+    // Block 1 is refused, but the acknowledgement names block 9.
     device.Upload().SetRefusals({'A', 1u, 'S', 'A', 'A', 9});
     Send("QF|00000002");
     EXPECT_EQ(device.Handle(Block(0, image)), Replies{Ack('A', 0)});
@@ -147,23 +208,62 @@
     // with its own number.
     EXPECT_EQ(device.Handle(Block(1, image)), Replies{Ack('S', 9)});  // resent: the same refusal
     EXPECT_EQ(device.Handle(Block(2, image)), Replies{Ack('S', 2)});
+    ExpectNothingTaken();
+}
+
+TEST_F(SimUploadTest, RefusedEndOfAnApplicationKeepsTheOldBuildIdentifier) {
+    // A real application file, so that there is a build id the device could wrongly adopt.
+    SimApplicationFile app;
+    app.buildId = "b2024";
+    const std::vector<uint8_t> image = MakeApplicationFile(app);
     for (char code : {'F', 'O'}) {
+        SCOPED_TRACE(std::string(1, code));
         // Here the blocks all pass, and the end request is answered with the code given and stores
         // no image.
         device.Upload().SetRefusals({'A', std::nullopt, 'F', code, 'A'});
         Send("Q|00000003");
         SendBlocks(image);
         EXPECT_EQ(Send("T|00000004"), Replies{kReply + std::string(1, code) + "|00000004"});
-        EXPECT_THAT(device.Upload().Image(), IsEmpty());
-    }
+        ExpectNothingTaken();
+    }
+}
+
+TEST_F(SimUploadTest, RefusedEndOfFirmwareStoresNothing) {
+    const std::vector<uint8_t> image = NumberedBlocks(3);
+    // The value that refuses T refuses N as well.
+    device.Upload().SetRefusals({'A', std::nullopt, 'F', 'F', 'A'});
+    Send("QF|00000003");
+    SendBlocks(image);
+    EXPECT_EQ(Send("N|00000004"), Replies{kReply + "F|00000004"});
+    ExpectNothingTaken();
+}
+
+TEST_F(SimUploadTest, RefusedConfirmationStoresNothingAndAsksForNoReboot) {
+    const std::vector<uint8_t> image = NumberedBlocks(3);
     // The last value is the answer to EC. 'E' stores no image and asks for no reboot.
     device.Upload().SetRefusals({'A', std::nullopt, 'F', 'A', 'E'});
     Send("QF|00000005");
     SendBlocks(image);
     Send("N|00000006");
     EXPECT_EQ(Send("EC|00000007"), Replies{kReply + "E|00000007"});
-    EXPECT_THAT(device.Upload().Image(), IsEmpty());
-    EXPECT_FALSE(device.TakeRebootRequest());
+    ExpectNothingTaken();
+}
+
+TEST_F(SimUploadTest, UploadRepeatedAfterARefusedBlockIsTakenWhole) {
+    const std::vector<uint8_t> image = NumberedBlocks(3);
+    // The first attempt ends at block 1, with block 0 already received.
+    device.Upload().SetRefusals({'A', 1u, 'F', 'A', 'A'});
+    Send("QF|00000001");
+    EXPECT_EQ(device.Handle(Block(0, image)), Replies{Ack('A', 0)});
+    EXPECT_EQ(device.Handle(Block(1, image)), Replies{Ack('F', 1)});
+    // The second attempt begins at block 0 again, and nothing of the first is left in its image.
+    device.Upload().SetRefusals(SimUploadRefusals{});
+    EXPECT_EQ(Send("QF|00000002"), Replies{kReply + "A|00000002"});
+    SendBlocks(image);
+    EXPECT_EQ(Send("N|00000003"), Replies{kReply + "A|00000003"});
+    EXPECT_EQ(Send("EC|00000004"), Replies{kReply + "A|00000004"});
+    EXPECT_EQ(device.Upload().Image(), image);
+    EXPECT_EQ(device.Upload().CompletedUploads(), 1u);
 }
 
 TEST_F(SimUploadTest, ImageBeyondTheRomIsRefusedWithO) {
@@ -174,6 +274,8 @@
     EXPECT_EQ(device.Handle(Block(0, image)), Replies{Ack('A', 0)});
     EXPECT_EQ(device.Handle(Block(1, image)), Replies{Ack('A', 1)});
     EXPECT_EQ(device.Handle(Block(2, image)), Replies{Ack('O', 2)});
+    // The two blocks that did fit are not taken as an image.
+    ExpectNothingTaken();
 }
 
 TEST_F(SimUploadTest, TextCommandsBeginningWithDAreUnknownCommands) {
@@ -199,11 +301,17 @@
 
 TEST_F(SimFixedFirmwareUpload, AcknowledgesNPlusOneAndTakesTheFirmwareOnABareE) {
     SimDevice device(MacAddress{2, 0, 0, 1, 2, 3}, FixedFirmwareHandlers());
-    const std::vector<uint8_t> image(128 * 3, 7);
+    const std::vector<uint8_t> image = NumberedBlocks(3);
     device.Handle(kPrefix + "QF|00000001");
     for (uint16_t n = 0; n < 3; ++n)
         EXPECT_EQ(device.Handle(Block(n, image)), Replies{Ack('A', static_cast<uint16_t>(n + 1))});
+    // The last block resent gets the same number again and is not stored twice.
+    EXPECT_EQ(device.Handle(Block(2, image)), Replies{Ack('A', 3)});
+    EXPECT_EQ(device.Upload().BlocksTaken(), 3u);
     EXPECT_EQ(device.Handle(kPrefix + "N|00000002"), Replies{kReply + "A|00000002"});
+    // N alone stores nothing and asks for no reboot here either.
+    EXPECT_THAT(device.Upload().Image(), IsEmpty());
+    EXPECT_FALSE(device.TakeRebootRequest());
     // The bare "E" gets no reply, but it stores the image and asks for the reboot.
     EXPECT_THAT(device.Handle(kPrefix + "E"), IsEmpty());
     EXPECT_EQ(device.Upload().Image(), image);
